While tracks from the source disc are read or added, the audio panel must stay in a consistent state. Today a double click on the source list disables only that list, so the drive can still be changed and the maintenance timer can still look at it during the work. Adding by the popup command or by dragging from the source list disables nothing. If a read, an add or a guarded audio command throws, the source list can stay disabled or the operation guard stay taken. In these cases the source should stay fixed during the work, and everything should be usable again afterwards.

The double-click handler on ListViewSrcTracks already recognises that reading or adding source tracks must not overlap with itself. It disables the list, calls ReadSourceTracks(true) or DropSourceTracks, and enables the list again. That protects against a second double click and nothing else. ComboBoxDrive stays enabled, and its OnChange goes to SourceDriveChange on the same controller. If the waiting read handles messages, which it probably does, the user can choose another drive while the first one is still being read.

The maintenance timer is a second way into the same data. TUnitAudio has a Tick that looks at the source drive and lists a disc that was put in, so a tick during a read could start listing tracks into the collection that the double click is filling. The main window's header already provides RVAutoDisableMainte, a scope that holds the timer and works with a count. Using it here is safe even if ReadSourceTracks holds the timer itself, because nested holds should only raise and lower that count.

The same tracks are also added in two other ways. The popup command puMenuLeftAppendItem calls AppendFromSource, and a drop on ListViewTracks calls TracksDragDrop with the source list as its source. Neither handler disables the source list or the drive box. They depend on the source selection and SourceTracks just as the double click does, so protecting only the double click would leave the same overlap open in two neighbouring handlers.

The other half of the problem is how the handlers end. AudioGuarded calls OperationGuard(true, sender), then the action, then OperationGuard(false, sender) and UpdateControls(true), as plain statements. If the action throws, for example because memory runs out while files are added, the last two calls are skipped. The guard then stays taken. The next audio command gets a refusal, and since AudioGuarded returns true for a refusal, the click does nothing at all. The double click has the same shape: an exception skips SetEnabled(true), and the Enabled() test then turns away later double clicks.

I solve both with small scope classes in the anonymous namespace. OperationScope takes the guard in its constructor and, only if it got it, gives it back and updates the controls in its destructor, in the order used today. SourceHold disables the list and the drive box, holds the maintenance timer, and restores all three when it ends. A try block with a rethrow in each handler would also work, but it would repeat the clean-up once for the exception and once for the normal path. The code base already has a scope class for the timer, so this form fits.

SourceHold has to restore the state it found instead of always enabling. In the popup command it is created inside the operation guard, and the guard may already have disabled some controls. Asking Enabled() there carries a risk: if it reports the effective state, a disabled parent panel would make the list look disabled, and restoring that answer would leave the list disabled after the panel comes back. I therefore read the control's own flag with Qt's isEnabledTo against its parent widget. This answers whether the control would be enabled if its parent were.

Take a double click with an empty SourceTracks and both controls enabled. Under the present lines the list goes to disabled, ReadSourceTracks(true) runs with ComboBoxDrive still enabled, and the list is enabled at the end. Under the new lines the list and the box are both disabled and the timer is held during the read, and afterwards both are enabled again. If the read throws, the present lines leave the list disabled, while the new ones enable it before the exception leaves the handler. With 5 items in custom mode and tracks already listed, the position passed to DropSourceTracks is 5 both before and after.

For the guard, take a MoveUp that throws. At present OperationGuard(true, sender) has succeeded and no matching call with false follows. With OperationScope that call and UpdateControls(true) run during unwinding, and the exception still reaches the caller, because I do not want to swallow it here. When the guard is refused, Taken() is false, the destructor does nothing, and AudioGuarded still returns true, so the earlier handler stays out as it does now.

The drop handler needs a condition. TracksDragDrop also serves rows moved within ListViewTracks, which have nothing to do with the source drive, and disabling the source controls for them would serve no purpose. I create the SourceHold only when the drag's source is ListViewSrcTracks, and a std::optional keeps it alive until TracksDragDrop returns. The file needs the standard header for that. HoldMainteWhileDragging probably still holds the timer at that moment, which is one more reason to rely on the counted hold.

Order matters in SourceHold. The RVAutoDisableMainte is a member, so it is constructed before the constructor's body disables the controls and destroyed after the destructor's body has restored them. A tick therefore cannot fall between the two steps. In the popup command the hold ends when the action returns, which is before OperationScope updates the controls, so UpdateControls(true) has the final say there, as it has today.

I leave the drive box's own OnChange as it is. Disabling a combo box inside its own change event could take the focus from a user who steps through the drives with the arrow keys. One effect on focus does spread: a focused list that is disabled can lose it, and this now applies to the popup command and the drop as well as the double click. How the forms layer treats focus in that case still has to be checked in the running window.

A test should pin down the state during and after the work. During ReadSourceTracks, AppendFromSource and a drop from the source list, both ListViewSrcTracks and ComboBoxDrive should be disabled and MainteHoldCount should be above its starting value. Afterwards all three should be back where they were, including a drive box that was disabled beforehand. A row moved inside the track list should leave the source controls enabled throughout. For the exception path, an action that throws should leave the guard free, so that the next OperationGuard(true, sender) succeeds.

@@ -12,7 +12,66 @@
 #include "ostrel/formgapctrl.h"
 #include "ostrel/unitaudio.h"
 
+#include <optional>
+
 namespace {
+
+// The operation guard taken for one audio command. However the command ends, also by an
+// exception, the guard is given back and the controls are updated.
+class OperationScope {
+public:
+    OperationScope(TFormMain& form, TObject* sender)
+        : form_(form), sender_(sender), taken_(form.OperationGuard(true, sender)) {}
+    ~OperationScope()
+    {
+        if (!taken_)
+            return;
+        form_.OperationGuard(false, sender_);
+        form_.UpdateControls(true);
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+    bool Taken() const { return taken_; }
+
+private:
+    TFormMain& form_;
+    TObject* sender_;
+    bool taken_;
+};
+
+// The control's own enabled flag, also while a parent of it is disabled.
+bool OwnEnabled(vcl::TControl& control)
+{
+    QWidget* widget = control.Widget();
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+// Keeps the source as it is while its tracks are read or added: the source list and its
+// drive box are disabled and the maintenance timer is held. The end restores what was found.
+class SourceHold {
+public:
+    explicit SourceHold(TFormMain& form)
+        : form_(form), listEnabled_(OwnEnabled(*form.ListViewSrcTracks)),
+          boxEnabled_(OwnEnabled(*form.ComboBoxDrive))
+    {
+        form_.ListViewSrcTracks->SetEnabled(false);
+        form_.ComboBoxDrive->SetEnabled(false);
+    }
+    ~SourceHold()
+    {
+        form_.ComboBoxDrive->SetEnabled(boxEnabled_);
+        form_.ListViewSrcTracks->SetEnabled(listEnabled_);
+    }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+
+private:
+    // The first member, so that the timer is let go only after the controls are restored.
+    RVAutoDisableMainte mainte_;
+    TFormMain& form_;
+    bool listEnabled_;
+    bool boxEnabled_;
+};
 
 // The audio controller's work inside the operation guard; false when the command is
 // not the audio part's (the earlier handler then runs).
@@ -25,11 +84,9 @@
         return false;
     // A refused guard still counts as handled. With false here, Chain would run the earlier
     // handler and a command meant for the audio list could reach the data list.
-    if (!form.OperationGuard(true, sender))
-        return true;
-    action(*UnitAudio);
-    form.OperationGuard(false, sender);
-    form.UpdateControls(true);
+    const OperationScope guard(form, sender);
+    if (guard.Taken())
+        action(*UnitAudio);
     return true;
 }
 
@@ -63,7 +120,10 @@
         });
     for (TMenuItem* item : {MenuSortName, puMenuRightSortData})
         Chain(*this, item, [](TUnitAudio& unit) { unit.SortByName(); });
-    Chain(*this, puMenuLeftAppendItem, [](TUnitAudio& unit) { unit.AppendFromSource(); });
+    Chain(*this, puMenuLeftAppendItem, [this](TUnitAudio& unit) {
+        const SourceHold hold(*this);
+        unit.AppendFromSource();
+    });
     Chain(*this, puMenuLeftAppendFile, [](TUnitAudio& unit) { unit.AppendFiles(); });
     const TNotifyEvent leftPopup = PopupMenuLeft->OnPopup;
     PopupMenuLeft->OnPopup = [this, leftPopup](TObject* sender) {
@@ -105,8 +165,9 @@
         if (!UnitAudio || !ListViewSrcTracks->Enabled())
             return;
         // While the list is disabled, the test above turns away a further double click, so the
-        // tracks are not read or added twice at the same time.
-        ListViewSrcTracks->SetEnabled(false);
+        // tracks are not read or added twice at the same time. The drive cannot be changed
+        // meanwhile either.
+        const SourceHold hold(*this);
         // The first double click on an empty list reads the source. Once tracks are there it adds
         // them, in custom mode only, at the end: with 5 items the position passed is 5, one past
         // the last index.
@@ -114,7 +175,6 @@
             UnitAudio->ReadSourceTracks(true);
         else if (CustomMode)
             UnitAudio->DropSourceTracks(UnitAudio->Items.Count());
-        ListViewSrcTracks->SetEnabled(true);
     };
     ListViewSrcTracks->SetDragMode(dmAutomatic);
     HoldMainteWhileDragging(*ListViewSrcTracks);
@@ -126,9 +186,14 @@
         // Without an audio project accept becomes false, so the drag is refused.
         accept = UnitAudio && UnitAudio->TracksDragOver(source);
     };
-    ListViewTracks->OnDragDrop = [](TObject*, TObject* source, int, int) {
-        if (UnitAudio)
-            UnitAudio->TracksDragDrop(source);
+    ListViewTracks->OnDragDrop = [this](TObject*, TObject* source, int, int) {
+        if (!UnitAudio)
+            return;
+        // Rows moved within the track list leave the source alone, so they need no hold.
+        std::optional<SourceHold> hold;
+        if (source == ListViewSrcTracks)
+            hold.emplace(*this);
+        UnitAudio->TracksDragDrop(source);
     };
     ListViewTracks->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
         if (UnitAudio && UnitAudio->TracksKeyDown(key, shift)) {
